The expression checks leave much of constant folding and constant naming untested. No case covers a comparison or division that depends on reading the top bit as unsigned, a constant built from another constant, or the right-shift function called directly. Nothing confirms that equal literals share one symbol, that int and uint constants get their own names, or that 0.0 and -0.0 stay apart. The float naming and integer division checks also sit inside a test about doubles, so a failure there misleads. Please cover these cases and give each subject its own test, keeping every existing check.

The checks at the end of the doubles test cover three subjects. `DistinctDoublesGetDistinctSymbols` starts with doubles, goes on to name two float constants, and finishes with `FoldIntDivide` and `FoldIntRemainder` on the lowest int. A failure in the float part or the integer part is therefore reported under a name that talks about doubles. The float declarations also use `ASSERT_TRUE`, so if one of them fails, the test returns and the integer checks after it do not run.

I therefore want the doubles, the floats and the scalar folds in separate tests. Neither scalar function takes a symbol table or a private state, so their test needs no `DeclarationRun`. The existing checks move across with the same arguments and the same expected values. The file comment currently says that the last test skips the parser, so it has to speak of the later tests instead.

The larger gap is in what the doubles test proves. It requires 1e-7 and 2e-7 to receive different ids, but it never declares one value twice at the same precision. A declaration function that created a new symbol on each call would pass `EXPECT_NE(ui32A, ui32B)` without trouble. The header for literal constants promises one symbol per distinct value and precision, with equal literals sharing it, so the sharing deserves a check as much as the separation does.

Doubles have two ways of being named: 0.5 is named by its decimal text and 1e-7 by its 64-bit pattern. I repeat one declaration of each kind, 1e-7 at precision 0 and 0.5 at precision 2, and compare the ids with `ui32A` and `ui32D`. I also compare `ui32C` with `ui32D`, so that 0.5 at two precisions is shown to be two symbols by id as well as by name.

For floats, the interesting pair is 0.0 and -0.0. They compare equal in C++, so a lookup by value would merge them, while naming by bits keeps them apart. The bits of -0.0 are 80000000, and by the pattern of 3F800000 for 1.0 that is also its name. I check the name of -0.0 and the value stored under it. For 0.0 I only require a different id, because the lines here do not show how leading zeros are written, and I prefer not to guess a spelling.

The header also states that a float precision above 3 fails. One call with precision 4 pins that boundary. It comes last in the float test, so nothing after it depends on the state that the refused call leaves behind. The call probably counts an internal error, but I do not assert that, since only the failure itself is documented.

The integer literals have no direct check at the end of the file. The header gives the names for 5 at precision 2: "5_med" for int and "5u_med" for uint. If the two types shared a name, the second declaration would be handed the symbol of the first, and a uint literal would then carry int type. I check both names, the sharing of a repeated int 5, and the separation of precision 0 from precision 2.

To read those stored values I considered a second helper that looks a constant up by id. `FoldedBits` already looks a constant up by name, and these constants are entered in the same program table, so `FoldedBits(sRun, "5_med")` does the job. It also proves that the name finds the record. Only the helper's comment needs widening, because it speaks of an initialiser and a literal constant has none.

In the folding table, the shift rows cover `1 << 33`, `-8 >> 1` and `0xFFFFFFF8u >> 1u`. I add the edges: a count of 32, which by the same mod 32 rule leaves 1 unchanged, and a count of 31, which moves a bit into the top position. I also shift the top bit all the way down. The lowest int shifted right by 31 gives 0xFFFFFFFF, while `0x80000000u >> 31u` gives 1. I leave oversized right-shift counts alone, because the comment in the table gives the mod 32 rule only for `1 << 33`.

The uint division row that exists divides by zero, so it says nothing about how ordinary uint operands are read. Take `0xFFFFFFFEu / 2u`. An unsigned division gives 0x7FFFFFFF, but a fold that borrowed the int path would compute -2 / 2 and store 0xFFFFFFFF. With the present rows such a mistake goes unnoticed, and with the new row the bit comparison fails. The comparison `0xFFFFFFFFu < 1u` has the same character: it is false for uint, yet true if the left side is read as -1. I pair it with `-1 < 1`, which must be true for int.

Next to these I put `7 / -2` and `7 % -2`. The rows `-7 / 2` and `-7 % 2` fix rounding toward zero only for a negative left operand. With a negative right operand the quotient is -3 again, but the remainder is 1 and not -1. I add wrapping for uint in both directions as well. Then `10 - 4 - 3` must give 3, where the wrong grouping gives 9, and `2 + 3 * 4` must give 14, where the wrong grouping gives 20.

The last rows cover negation of a bool, a logical or, negation of a float sum, and a constant that uses another one. In `const int b = 6; const int a = b * 7;` the fold has to take 6 from a named constant and not from a literal. The expected value is 42, and the rest of the loop body handles it without any change, since it reads `a` as it does for the other rows. I leave out constructors, because the fixture's built-in table starts empty, and whether they work there still has to be checked.

For the messages, the only row without an operator initialises an int from 1.0. I add int from bool, bool from int, and int from `5u`. The uint row matters most, because 5 fits into an int and the reader may expect it to pass. The list of implicit conversions in the types header has int to uint but not the reverse. The text follows the same form with other type names. The comment there counts rows, so it has to describe all the rows that have no operator.

The scalar functions get small direct calls with operands of both signs, in addition to the two on the lowest int that exist today. `FoldIntShiftRight` is declared beside the other two and has no direct check here. I call it with -8 by 1, with the lowest int by 31 and with 2147483647 by 30, which give -4, -1 and 1. I do not call the division functions directly with a zero divisor. The table already pins the folded result for that case, and which layer supplies the 0 is probably an implementation detail.

@@ -1,7 +1,7 @@
 /*
  * Checks how constant expressions are folded, reported and named. The first two tests parse
  * one-line declarations as desktop GLSL 450 vertex shader source and compare the folded bits or
- * the exact message text. The last test skips the parser and calls the constant declaration and
+ * the exact message text. The later tests skip the parser and call the constant declaration and
  * folding functions directly. Values are compared as 32-bit patterns, so one table can serve int,
  * uint, bool and float.
  */
@@ -20,7 +20,8 @@
 const uint32_t D = GLSL_LANGUAGE_DESKTOP;
 const uint32_t V = GLSL_SHADER_VERTEX;
 
-/* The 32-bit value that a constant's initialiser folded into it. */
+/* The 32-bit value of a named constant: what its initialiser folded into it, or the value that a
+   literal constant was declared with. */
 uint32_t FoldedBits(DeclarationRun &sRun, const char *pszName)
 {
 	const GLSLVariableSymbol *psVariable = sRun.Variable(pszName);
@@ -49,7 +50,8 @@
 {
 	// Results wrap to 32 bits: 65536 * 65536 is 2^32, whose low word is 0, and the lowest int
 	// divided by -1 stays 0x80000000. 1 << 33 gives 2, as if shifted by 33 mod 32 = 1. Right shift
-	// keeps the sign for int (-8 to -4) but brings in zeros for uint.
+	// keeps the sign for int (-8 to -4) but brings in zeros for uint. Division and comparison also
+	// depend on the type: 0xFFFFFFFF is the largest uint there and not -1.
 	struct Case
 	{
 		const char *pszSource;
@@ -66,15 +68,33 @@
 		{"const int a = 65536 * 65536;", 0u, ""},
 		{"const int a = -(-2147483647 - 1);", 0x80000000u, ""},
 		{"const int a = 1 << 33;", 2u, ""},
+		{"const int a = 1 << 32;", 1u, ""},
+		{"const int a = 1 << 31;", 0x80000000u, ""},
+		{"const int a = (-2147483647 - 1) >> 31;", 0xFFFFFFFFu, ""},
+		{"const uint a = 0x80000000u >> 31u;", 1u, ""},
 		{"const int a = -8 >> 1;", static_cast<uint32_t>(-4), ""},
 		{"const uint a = 0xFFFFFFF8u >> 1u;", 0x7FFFFFFCu, ""},
 		{"const int a = -7 / 2;", static_cast<uint32_t>(-3), ""},
 		{"const int a = -7 % 2;", static_cast<uint32_t>(-1), ""},
+		{"const int a = 7 / -2;", static_cast<uint32_t>(-3), ""},
+		{"const int a = 7 % -2;", 1u, ""},
+		{"const int a = 2 + 3 * 4;", 14u, ""},
+		{"const int a = 10 - 4 - 3;", 3u, ""},
 		{"const uint a = 7u / 0u;", 0u, "WARNING: 0:1: Warning: Dividing by Zero detected!\n"},
+		{"const uint a = 0xFFFFFFFEu / 2u;", 0x7FFFFFFFu, ""},
+		{"const uint a = 0u - 1u;", 0xFFFFFFFFu, ""},
+		{"const uint a = 0xFFFFFFFFu + 1u;", 0u, ""},
 		{"const bool a = 1 < 2 && 3 >= 4;", 0u, ""},
 		{"const bool a = 2 == 2;", 1u, ""},
 		{"const float a = 1.5 * 2.0 - 0.25;", Bits(1.5f * 2.0f - 0.25f), ""},
 		{"const float a = 1.0 / 3.0;", Bits(1.0f / 3.0f), ""},
+		{"const float a = -(0.25 + 0.5);", Bits(-0.75f), ""},
+		{"const bool a = -1 < 1;", 1u, ""},
+		{"const bool a = 0xFFFFFFFFu < 1u;", 0u, ""},
+		{"const bool a = !true;", 0u, ""},
+		{"const bool a = false || 2 != 3;", 1u, ""},
+		// The operand is a named constant here, so the fold must read the value stored in b.
+		{"const int b = 6; const int a = b * 7;", 42u, ""},
 	};
 	for (const Case &sCase : asCases)
 	{
@@ -91,7 +111,8 @@
 TEST(ExpressionChecks, OperatorMessages)
 {
 	// In the first two rows the rejected operator leaves a non-const result, so the initialiser
-	// reports a second error. The third row has no operator and gives only the conversion error.
+	// reports a second error. The other rows have no operator and give only the conversion error.
+	// The last one fails although 5 fits in an int, because uint never converts to int implicitly.
 	RunCases({
 		{D,
 	     450,
@@ -113,6 +134,24 @@
 	     {},
 	     "const int a = 1.0;",
 	     "ERROR: 0:1: 'assign' : cannot convert from 'const float' to 'const int'\n"},
+		{D,
+	     450,
+	     V,
+	     {},
+	     "const int a = true;",
+	     "ERROR: 0:1: 'assign' : cannot convert from 'const bool' to 'const int'\n"},
+		{D,
+	     450,
+	     V,
+	     {},
+	     "const bool a = 1;",
+	     "ERROR: 0:1: 'assign' : cannot convert from 'const int' to 'const bool'\n"},
+		{D,
+	     450,
+	     V,
+	     {},
+	     "const int a = 5u;",
+	     "ERROR: 0:1: 'assign' : cannot convert from 'const uint' to 'const int'\n"},
 	});
 }
 
@@ -129,18 +168,75 @@
 	ASSERT_TRUE(DeclareDoubleConstant(psPrivate, sRun.psTable, 0, &ui32C, 0.5));
 	ASSERT_TRUE(DeclareDoubleConstant(psPrivate, sRun.psTable, 2, &ui32D, 0.5));
 	EXPECT_NE(ui32A, ui32B);
+	EXPECT_NE(ui32C, ui32D);
+	// The same value at the same precision gives the existing symbol again, whichever way the
+	// double is named.
+	uint32_t ui32Again = 0;
+	ASSERT_TRUE(DeclareDoubleConstant(psPrivate, sRun.psTable, 0, &ui32Again, 1e-7));
+	EXPECT_EQ(ui32Again, ui32A);
+	ASSERT_TRUE(DeclareDoubleConstant(psPrivate, sRun.psTable, 2, &ui32Again, 0.5));
+	EXPECT_EQ(ui32Again, ui32D);
 	// 0.5 survives the six-decimal text and is named by it, whereas 1e-7 is named by its 64-bit
 	// pattern in hex. Passing 2 as the third argument adds the _med suffix, which keeps equal
 	// values of different precision apart.
 	EXPECT_STREQ(GetSymbolNameById(sRun.psTable, ui32C), "0.500000lf");
 	EXPECT_STREQ(GetSymbolNameById(sRun.psTable, ui32D), "0.500000lf_med");
 	EXPECT_STREQ(GetSymbolNameById(sRun.psTable, ui32A), "3E7AD7F29ABCAF48lf");
+}
+
+/* Floats share one symbol only when their bits and their precision agree. */
+TEST(ExpressionChecks, FloatsAreNamedByTheirBits)
+{
+	DeclarationRun sRun(D, 450, V);
+	GLSLCompilerPrivateState *psPrivate = &sRun.sState.sPrivate;
 	uint32_t ui32F = 0, ui32G = 0;
 	// Floats use the hex pattern even for a value as simple as 1.0, whose bits are 3F800000.
 	ASSERT_TRUE(DeclareFloatConstant(psPrivate, sRun.psTable, 0, &ui32F, 1.0f));
 	ASSERT_TRUE(DeclareFloatConstant(psPrivate, sRun.psTable, 2, &ui32G, 1.0f));
 	EXPECT_STREQ(GetSymbolNameById(sRun.psTable, ui32F), "3F800000");
 	EXPECT_STREQ(GetSymbolNameById(sRun.psTable, ui32G), "3F800000_med");
+	uint32_t ui32Again = 0, ui32Zero = 0, ui32NegativeZero = 0;
+	ASSERT_TRUE(DeclareFloatConstant(psPrivate, sRun.psTable, 0, &ui32Again, 1.0f));
+	EXPECT_EQ(ui32Again, ui32F);
+	// The two zeros compare equal as floats and differ only in the sign bit.
+	ASSERT_TRUE(DeclareFloatConstant(psPrivate, sRun.psTable, 0, &ui32Zero, 0.0f));
+	ASSERT_TRUE(DeclareFloatConstant(psPrivate, sRun.psTable, 0, &ui32NegativeZero, -0.0f));
+	EXPECT_NE(ui32Zero, ui32NegativeZero);
+	EXPECT_STREQ(GetSymbolNameById(sRun.psTable, ui32NegativeZero), "80000000");
+	EXPECT_EQ(FoldedBits(sRun, "80000000"), 0x80000000u);
+	// 3 is the highest precision there is.
+	EXPECT_FALSE(DeclareFloatConstant(psPrivate, sRun.psTable, 4, &ui32Again, 1.0f));
+}
+
+/* An int and a uint of equal value are two constants, and so is one value at two precisions. */
+TEST(ExpressionChecks, IntegersAreNamedByTypeAndPrecision)
+{
+	DeclarationRun sRun(D, 450, V);
+	GLSLCompilerPrivateState *psPrivate = &sRun.sState.sPrivate;
+	uint32_t ui32Int = 0, ui32IntMedium = 0, ui32UintMedium = 0, ui32Again = 0;
+	ASSERT_TRUE(DeclareIntConstant(psPrivate, sRun.psTable, 5, 0, &ui32Int));
+	ASSERT_TRUE(DeclareIntConstant(psPrivate, sRun.psTable, 5, 2, &ui32IntMedium));
+	ASSERT_TRUE(DeclareUintConstant(psPrivate, sRun.psTable, 5u, 2, &ui32UintMedium));
+	ASSERT_TRUE(DeclareIntConstant(psPrivate, sRun.psTable, 5, 2, &ui32Again));
+	EXPECT_NE(ui32Int, ui32IntMedium);
+	EXPECT_EQ(ui32Again, ui32IntMedium);
+	EXPECT_STREQ(GetSymbolNameById(sRun.psTable, ui32IntMedium), "5_med");
+	EXPECT_STREQ(GetSymbolNameById(sRun.psTable, ui32UintMedium), "5u_med");
+	EXPECT_EQ(FoldedBits(sRun, "5_med"), 5u);
+	EXPECT_EQ(FoldedBits(sRun, "5u_med"), 5u);
+}
+
+TEST(ExpressionChecks, ScalarFoldsHandleBothSigns)
+{
+	// Quotients round toward zero, so a remainder takes the sign of the left operand.
+	EXPECT_EQ(FoldIntDivide(-7, 2), -3);
+	EXPECT_EQ(FoldIntDivide(7, -2), -3);
+	EXPECT_EQ(FoldIntRemainder(-7, 2), -1);
+	EXPECT_EQ(FoldIntRemainder(7, -2), 1);
+	// The right shift copies the sign bit into the places it frees.
+	EXPECT_EQ(FoldIntShiftRight(-8, 1u), -4);
+	EXPECT_EQ(FoldIntShiftRight(-2147483647 - 1, 31u), -1);
+	EXPECT_EQ(FoldIntShiftRight(2147483647, 30u), 1);
 	// The lowest int is written as a subtraction because 2147483648 does not fit in an int. Its
 	// plain C++ quotient by -1 would overflow.
 	EXPECT_EQ(FoldIntDivide(-2147483647 - 1, -1), -2147483647 - 1);
